The plug-in benchmarks time module calls only on a 4000 x 3000 picture, so the fixed cost of loading, entering and unloading a module is hidden in the pixel work. Report that cost separately, so a slower module loader can be noticed.

The comment above the size constants says what the file measures today: both benchmarks time calls through the host and module loader on a 4000 x 3000 picture. BM_PluginInvert is registered with arguments 0 and 1 in milliseconds, and both variants cover the whole picture. LoadPluginModule loads the module, calls its "PluginLoad" entry, unloads it and cleans up on every call, so each pass pays that price. Against 12 million pixels it is probably far too small to see. If one call went from 2 to 20 microseconds, a 10 ms pass would grow by only 0.018 ms, which is easily lost in noise.

I want a benchmark that makes the same call with no pixel work behind it. InvertEntry can serve again, because it should return at once in any mode but PLUGMODE_EXECUTE, so passing PLUGMODE_IDENTIFY leaves just the loader and the entry. A third argument to BM_PluginInvert would be the other way, but that function ends by destroying an image, and its setup and megapixel rate make no sense for a call that touches no pixels. A function of its own can report calls per second and use microseconds, which suit a cost this small.

The record can stay zeroed, since no image is described and the entry should not reach for one in this mode. LoadPluginModule returns 1 when the module cannot be loaded or has no usable entry. A loop that ignored this result would report a very fast rate for calls that never happened, so a non-zero result has to end the run with an error. With a result of 0, 1000 passes in 2 ms give 500,000 calls per second.

The comment's opening words, "Both benchmarks", stop being true once there is a third without a picture, so the comment has to name which ones use a picture. The registration of BM_PluginInvert stays as it is, so its two results keep their names. The new benchmark compares with no outside tool, because the cost belongs to this program's own loader. No separate test is needed, as the check on the return value guards the measurement itself.

@@ -20,8 +20,9 @@
 #include "shell/programhooks.h"
 #include "shell/settingsfile.h"
 
-// Both benchmarks set up the host and module loader in memory, then time calls through them on a
-// 4000 x 3000 picture. The read benchmark generates its FITS file once per sample format and hands
+// The read and invert benchmarks set up the host and module loader in memory, then time calls
+// through them on a 4000 x 3000 picture. The call benchmark does the same without a picture. The
+// read benchmark generates its FITS file once per sample format and hands
 // the path both to the importer and to the outside tools. The invert benchmark registers a
 // function of its own under a module name and lets the loader call it on a locked image. The
 // outside tools run as shell commands after our timed loop, and a failed one leaves out its
@@ -251,3 +252,22 @@
     ImageDestroy(image);
 }
 BENCHMARK(BM_PluginInvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed cost of one plug-in call: the module loaded, entered and unloaded. The entry returns
+// at once in any mode but PLUGMODE_EXECUTE, so the record needs no image.
+static void BM_PluginCall(benchmark::State& state)
+{
+    HostReset();
+    ModuleLoaderReset();
+    ModuleLinkEntry("invert.lvp", "PluginLoad", (ModuleProc)InvertEntry);
+    static PlugStruct plug;
+    memset(&plug, 0, sizeof plug);
+    for (auto _ : state) {
+        if (LoadPluginModule(&plug, "invert.lvp", PLUGMODE_IDENTIFY) != 0) {
+            state.SkipWithError("the plug-in module did not load");
+            return;
+        }
+    }
+    state.counters["calls/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PluginCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
